A SANDWICH run can take the segment prefix an earlier run left in memory for its own. If DOS cannot start the program, the result may then show a clean pattern count for a run that never happened. The count must come from the current run.

find_child_psp recognises a child by three things: INT 20h at the start of a paragraph, a memory top at the pattern block's header, and this program as the parent. None of these tells one run from another. DOS does not promise to clear memory it frees, so the prefix of an earlier SANDWICH run probably survives in the same place. The setup allocates small and pattern, fills only the pattern block and then frees small with its old contents intact. If the next case gets the same two addresses, the old prefix still passes the whole test.

Suppose small is at 2000h, pattern is at 210Bh, and an earlier run left its prefix at 2009h with a memory top of 210Ah. The next SANDWICH case gets the same blocks, but EXEC fails. Today the search after the run would still return 2009h, so the freshly filled pattern would be compared and reported as 0000, which reads as a perfect run. With the change, the word at 2009h:0 goes from 20CDh to 2000h before the run, the search returns 0, and the case reports FFFF. In another case the run does start, but DOS places its prefix higher because its environment is larger. An old prefix below it that was not overwritten would be found first, and the bytes left out as DOS's own would be worked out from the wrong segment.

I remove the old prefixes before the run by calling find_child_psp with the same small and pattern that identify the blocks, and zeroing the first byte of each match until none remains. The loop ends because a zeroed prefix no longer passes the INT 20h test. Checking only whether EXEC succeeded would miss the second case, and wiping the whole block would change far more of the memory the program starts in than is needed. The loop belongs inside the pattern != 0 branch, since without a pattern block there is no memory top to match, and it must come before small is freed.

The comment on find_child_psp says the prefix is found after the run, so it has to cover the earlier use too, and the SANDWICH description should say what FFFF means. A run that starts normally writes its own prefix after the clearing, so it is still found. A test should run two SANDWICH cases of equal size, with the program unavailable for the second, and expect FFFF there.

@@ -18,7 +18,9 @@
 //                          gave them (after any ENV before it)
 //   SANDWICH paragraphs    run in a free block of this size (hex) right below a 64 KiB
 //                          block filled with a pattern; reports the pattern bytes changed,
-//                          leaving out the ones DOS itself writes when it starts the run
+//                          leaving out the ones DOS itself writes when it starts the run,
+//                          or FFFF when no segment prefix of this run is found below that
+//                          block
 //   MODE mode              text mode (hex) set before the run, mode 3 again after
 //   LITROW row             graphics run: counts the lit pixels of the whole text row
 //                          (hex, from 0) after the run
@@ -195,9 +197,10 @@
   } while (++offset != 0);
 }
 
-// The child's program segment prefix, found after the run between `from` and the
+// The first program segment prefix of a child of this program between `from` and the
 // pattern block: INT 20h at its start, its memory top at the pattern block's header, and
-// this program as its parent. 0 when there is none.
+// this program as its parent. 0 when there is none. Before the run it finds what earlier
+// runs left there, after the run the child's own.
 uint16_t find_child_psp(uint16_t from, uint16_t pattern) {
   for (uint16_t segment = from; segment < pattern; ++segment) {
     if (peek_far_word(segment, psp::kInt20) == psp::kInt20Instruction &&
@@ -548,7 +551,14 @@
     // above it and everything above that is taken.
     small = dos_allocate(static_cast<uint16_t>(current.sandwich + child_environment_paragraphs() + 2));
     pattern = dos_allocate(kPatternParagraphs);
-    if (pattern != 0) fill_pattern(pattern);
+    if (pattern != 0) {
+      fill_pattern(pattern);
+      // No segment prefix from an earlier run may be taken for this one's, least of all
+      // when DOS cannot start this one: the INT 20h of each goes.
+      for (uint16_t left; (left = find_child_psp(small, pattern)) != 0;) {
+        poke_far(left, psp::kInt20, 0);
+      }
+    }
     uint16_t rest = dos_largest_block();
     if (rest != 0) pattern_filler = dos_allocate(rest);
     if (small != 0) dos_free(small);
